In the voice repeat frame, a failure while switching content leaves the controls out of step with the items. If a lesson load fails, the display goes blank, but the position and the navigation and speak buttons still belong to the previous list. If the word/text choice cannot be saved, the old items stay loaded under the new choice. Both errors must still be reported, and the frame must end up consistent.

loadLesson clears the display and then calls loadLessonTexts or loadLessonWords. If either of them throws, showCurrentRow is skipped, so positionLabel_ and the previous, next and speak buttons keep the state of the earlier list. What table_ holds at that point depends on where the failure happens. WorkingTable::open leaves the dataset closed when a statement is refused, but an error raised before open leaves the earlier rows in place, and an error during the fill may leave only some of the new ones.

chooseContent has a related fault. It writes LearnContent first and starts loadTimer_ second, and ConfigIni throws when the file cannot be written. The radio button has already switched by then, so the frame claims to show texts while table_ still holds words. This is more than a cosmetic mismatch, because the two tables have different columns: the text table has "Japanese", the word table has "JapaneseFull", and WorkingTable throws for an unknown field. showCurrentRow probably chooses its columns by the checked button, so the next move to another row would raise a second, confusing error.

For the load, I catch whatever is thrown, close table_, call showCurrentRow and rethrow. showCurrentRow already has a branch for an empty table that disables the three buttons and sets the position to positionText(0, 0), so a failed load needs no reset code of its own. Closing the table matters as much as resetting the buttons, because otherwise showCurrentRow could present leftover rows as if they were the chosen lesson. Rethrowing keeps the error box that the frame relies on today. For the choice, starting the timer before the write is enough: the callback runs later from the clock, so a successful write is still complete before the load begins. I prefer this to switching the button back, which would refuse the learner usable content only because a setting could not be stored.

Take a learner on row 3 of 10 words who picks another lesson whose load throws. At present the display is blank while the label still reads "3/10" and the buttons keep their state; with the change the label reads "0/0" and all three buttons are disabled. Now take the same learner choosing texts while the configuration file is read-only. At present the write throws, the timer is never started and the ten words stay loaded; with the change the error is still raised, but the timer is already running and the texts are loaded. The stored setting keeps its old value in that case, so the next set-up starts from the earlier content.

A test should make a load fail after a successful one and check that the error still comes out, that the working table is empty, and that the label and buttons show the empty state. That also pins my assumption that close() drops the held rows. It should then load a good lesson to show that the frame recovers. A second test should refuse the configuration write and check that the load timer is active after the error, and that advancing the clock fills the table with texts.

@@ -259,10 +259,12 @@
     loadTimer_.start();
 }
 
-// Stores kWords or kTexts in LearnContent, so the next setUp checks the same button, then reloads.
+// Stores kWords or kTexts in LearnContent, so the next setUp checks the same button, and reloads.
+// The button has switched already, so the load is started before the write: a refused write still
+// reports its error, but the table does not keep the rows of the other content, whose columns differ.
 void VoiceRepeatFrame::chooseContent(int learnContent) {
+    loadTimer_.start();
     services_.app.config.write(Repeat::LearnContent, learnContent);
-    loadTimer_.start();
 }
 
 void VoiceRepeatFrame::loadLesson() {
@@ -279,12 +281,20 @@
     const QString table = QLatin1String(kTableName);
     // Both branches fill table_ under the name WordTextTemp for lessonName(), shuffled when random
     // order is ticked; words leave out the mark column.
-    if (textsButton_->isChecked())
-        loadLessonTexts(services_.store, table_, table, lessonName(), QString(), options,
-                        services_.app.clock);
-    else
-        loadLessonWords(services_.store, table_, table, lessonName(), WordColumns::WithoutMark, options,
-                        services_.app.clock);
+    try {
+        if (textsButton_->isChecked())
+            loadLessonTexts(services_.store, table_, table, lessonName(), QString(), options,
+                            services_.app.clock);
+        else
+            loadLessonWords(services_.store, table_, table, lessonName(), WordColumns::WithoutMark,
+                            options, services_.app.clock);
+    } catch (...) {
+        // The table may still hold the last list or a part of the new one; neither is the lesson
+        // chosen, so the frame shows the empty state and the error goes on to its error box.
+        table_.close();
+        showCurrentRow();
+        throw;
+    }
     // Runs even for an empty result, so the buttons, label and comparison show the empty state.
     showCurrentRow();
     if (table_.isEmpty())
@@ -312,7 +322,7 @@
     const bool empty = table_.isEmpty();
     speakButton_->setEnabled(!empty);
     if (empty) {
-        // An empty lesson: nothing to show, play or move to.
+        // An empty lesson or a failed load: nothing to show, play or move to.
         positionLabel_->setText(positionText(0, 0));
         previousButton_->setEnabled(false);
         nextButton_->setEnabled(false);
